When the chunk writer cannot move to the end of the staged file, it goes on anyway, writes over the file's beginning and reports success. The turn must instead fail without writing, and the run must end as it does for a short write. A failed close is also traced as a short write of a complete chunk, which misleads; it should get its own trace line. A removal list whose reading fails partway must not be taken from the part that was read. Please rework how this code opens, writes and closes the staged file, so that both ways of writing a turn are easy to follow. Successful downloads must behave as before.

The chunk writer opens the staged file with "r+b", calls std::fseek to the end and then writes. The result of that std::fseek is thrown away. The mode "r+b" puts the position at 0 on opening, so everything depends on the seek: if it fails, the next std::fwrite lands on the file's first bytes.

Nothing after the loop catches this. The check looks at the last std::fwrite, at std::fclose and at whether std::ftell is negative. Take a staged file of 1,048,576 bytes with 100 bytes waiting in the ring and a seek that fails. The 100 bytes replace bytes 0 to 99, std::ftell gives 100, and all three conditions pass. The turn counts as good, although the file did not grow and its beginning is wrong. With the new code the failed seek leaves atEnd false, nothing is taken from the ring or written, and the run is abandoned.

The second weakness is in the failure report. Three different conditions lead to one trace line, "short write to %s: %d of %d bytes". If a chunk of 65,536 bytes is written whole and std::fclose then fails, the line says 65536 of 65536 bytes. That contradicts itself, and it sends whoever reads the trace looking for the wrong fault. I want three lines, one for a missing end, one for a short write and one for a file that took the bytes but did not confirm them.

The third is in TakeRemovalList. Its loop stops when std::fread returns 0, which means either the end of the file or an error, and the code never asks which. If a list of 10,000 bytes gives 4,096 bytes and then an error, those 4,096 bytes go to ParseRemovalList as if they were the list. The parser is strict about form, but a list cut at the end of a line probably still has good form, so a shorter list could be accepted without a word. Asking std::ferror settles it: after an error the list is not taken, and the existing trace line gives "unreadable" as the reason.

All three come from the same habit: each function handles a raw FILE* by hand and decides for itself which results to look at. Correcting the seek alone would take a line or two, but the writer would stay hard to check. Its loop holds two ways of writing, and they share n and written, which are read again after the loop by conditions that have to suit both. I would rather give the open file one small owner and let each way of writing have its own loop.

The owner is a class in the unnamed namespace, StagedFile. It closes the file in its destructor, and its methods return what the C library says: SeekEnd returns a bool, Close returns a bool, and Write returns the bytes offered next to the bytes written. It has to be local to this source file because new members of PatchClient would need a change to the class declaration, and nothing here calls for new state between turns.

The two loops become WriteThroughBlock and WriteInPlace. The first reads ring bytes into a block that is handed to the streamed install afterwards. The second writes the bytes from where they lie in the ring. HashChunk is a private member, so WriteInPlace takes the hashing as a callable, and WriteFileChunk passes a lambda. The alternative of copying every chunk into a block would leave one loop, but it would bring back the copy that the existing comment gives a good reason to avoid.

Several details of the loops must survive. Each turn makes at most kChunksPerTurn passes, and ring.Used() is asked again on each pass, because the network thread may add bytes meanwhile. A chunk that reaches the ring's storage end comes back shorter from PeekInPlace and still counts as one pass. Tests probably rely on how much one turn takes, so I keep this arithmetic as it is. A chunk is hashed only when it was written whole, and it is skipped in the ring either way.

The order of steps on failure matters as well. The comment above the opening explains that the end of the run is queued before the counter is cleared, so late bytes go to the file ring and not ahead of OP_END. That sequence is written out twice today. I put it into one lambda, giveUp, which empties fileName, calls AbandonRun and then stores 0 in remainingBytes. Since it empties fileName, the trace lines that name the file must come before it, and they do.

On the failure path the file is closed before giveUp runs, as it is now, so ending the run never meets an open staged file. On the good path Feed still comes before the close, and the block is fed only when its last write was whole. The figures still get the position that std::ftell reports after the writes, so the progress dialog shows the same numbers.

Buffering needs some care. The chunk writer switches stdio buffering off, because its writes are whole chunks already, but the removal list is read in pieces of 4,096 bytes with default buffering. I keep this as an explicit call, WriteUnbuffered, made by the chunk writer alone, instead of building it into the constructor. It has to come before any other operation on the stream, which is why it sits between opening and seeking.

The remaining users of the file are simple. LocalFileSize answers 0 when the file cannot be opened, when the seek fails or when the position is negative, exactly as now. In AskResume the second attempt after MakeParentFolders uses Open on the same object, and errno still carries the reason into the box because closing an unopened file touches nothing. The created file is closed at the end of its block, before the streamed install is started on the same name. In TakeRemovalList an inner scope closes the file before port::RemoveFile, since Windows normally refuses to remove an open file.

One small difference follows in TakeRemovalList when the staged list cannot be opened at all. Today an empty text goes to the parser, and the trace gives whatever reason it finds for that. Afterwards the reason is "unreadable", which is closer to the truth. In both cases the run goes on without the list, assuming the parser refuses an empty text, as a strict one should.

Tests should pin down the parts that can be provoked. A file size limit on POSIX can force a short write, and then WriteFileChunk should return false, FileName() should be empty, RemainingBytes() should be 0 and the trace should still carry the short write line. A file larger than one turn should arrive byte for byte in both ways of writing, including when a chunk crosses the ring's storage end. A failing seek is hard to cause on a regular file, so that branch probably has to be checked by reading: with atEnd false neither loop runs, and the condition after the close goes straight to the failure.

@@ -15,6 +15,7 @@
 #include "install/installer.h"
 #include "install/safe_path.h"
 #include "install/staging.h"
+#include "net/ring_buffer.h"
 #include "patching/download_figures.h"
 #include "patching/patch_client.h"
 #include "port/disk_space.h"
@@ -32,6 +33,86 @@
 constexpr int kChunksPerTurn = PatchClient::kTurnWriteBytes / kChunkBytes;
 static_assert(install::kStatusIntervalMs == patching::kFigureIntervalMs,
               "the status line and the figures share a pace");
+
+// One write to the staged file: the bytes offered, and those of them the file took.
+struct ChunkWrite {
+  int offered = 0;
+  int written = 0;
+  bool Whole() const { return written == offered; }
+};
+
+// The staged file while it is open: closed on every way out of the function that holds
+// it. Everything but Open, IsOpen and Close needs an open file.
+class StagedFile {
+ public:
+  StagedFile(const std::string& name, const char* mode) { Open(name, mode); }
+  ~StagedFile() { Close(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Open(const std::string& name, const char* mode) {
+    Close();
+    file_ = port::OpenFile(name.c_str(), mode);
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // False when the system reports a failure; the file is closed either way.
+  bool Close() {
+    FILE* f = file_;
+    file_ = nullptr;
+    return f == nullptr || std::fclose(f) == 0;
+  }
+
+  // Call it before any other use of the open file.
+  void WriteUnbuffered() { std::setvbuf(file_, nullptr, _IONBF, 0); }
+  bool SeekEnd() { return std::fseek(file_, 0, SEEK_END) == 0; }
+  // Negative when it cannot be told.
+  long Position() { return std::ftell(file_); }
+  ChunkWrite Write(const uint8_t* at, int n) {
+    return {n, static_cast<int>(std::fwrite(at, 1, static_cast<size_t>(n), file_))};
+  }
+  // Appends the rest of the file to text, stopping once text is longer than most bytes.
+  // False when reading failed: text then holds only a part.
+  bool ReadInto(std::string& text, size_t most) {
+    char piece[4096];
+    size_t got = 0;
+    while (text.size() <= most && (got = std::fread(piece, 1, sizeof piece, file_)) > 0) text.append(piece, got);
+    return std::ferror(file_) == 0;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
+// One turn's chunks, read from the ring into block and written from there. Returns the
+// last write; the first that is not whole ends the turn.
+ChunkWrite WriteThroughBlock(RingBuffer& ring, StagedFile& file, std::vector<unsigned char>& block) {
+  ChunkWrite last;
+  for (int chunks = 0; chunks < kChunksPerTurn && last.Whole() && ring.Used() > 0; ++chunks) {
+    const int n = std::min(ring.Used(), kChunkBytes);
+    const size_t from = block.size();
+    block.resize(from + static_cast<size_t>(n));
+    ring.Read(n, block.data() + from);
+    last = file.Write(block.data() + from, n);
+  }
+  return last;
+}
+
+// The same, written from where the bytes lie in the ring: a chunk that reaches the ring's
+// end is written in two. Under Wine the copy out of the ring (bytes the network thread has
+// just put there, from another CPU) was a sixth of the patch thread's time. hash is given
+// each chunk written whole.
+template <typename Hash>
+ChunkWrite WriteInPlace(RingBuffer& ring, StagedFile& file, Hash hash) {
+  ChunkWrite last;
+  for (int chunks = 0; chunks < kChunksPerTurn && last.Whole() && ring.Used() > 0; ++chunks) {
+    const uint8_t* at = nullptr;
+    const int n = ring.PeekInPlace(std::min(ring.Used(), kChunkBytes), at);
+    last = file.Write(at, n);
+    if (last.Whole()) hash(at, n);
+    ring.Skip(n);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -120,11 +201,9 @@
 }
 
 int32_t PatchClient::LocalFileSize() {
-  FILE* f = port::OpenFile(stagedName_.c_str(), "rb");
-  if (f == nullptr) return 0;
-  long size = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::fclose(f);
+  StagedFile file(stagedName_, "rb");
+  if (!file.IsOpen() || !file.SeekEnd()) return 0;
+  const long size = file.Position();
   if (size < 0) return 0;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
@@ -154,12 +233,12 @@
   if (offset == 0) {
     // The staging folders are there but for the first file of a run: they are made only
     // when the file cannot be created without them.
-    FILE* f = port::OpenFile(stagedName_.c_str(), "wb");
-    if (f == nullptr) {
+    StagedFile file(stagedName_, "wb");
+    if (!file.IsOpen()) {
       errno = 0;
-      f = install::MakeParentFolders(stagedName_) ? port::OpenFile(stagedName_.c_str(), "wb") : nullptr;
-    }
-    if (f == nullptr) {
+      if (install::MakeParentFolders(stagedName_)) file.Open(stagedName_, "wb");
+    }
+    if (!file.IsOpen()) {
       const char* why = errno != 0 ? std::strerror(errno) : "";
       TraceHook("file create error %s (%s)", fileName, why);
       char text[protocol::kMaxNameBytes + 128];
@@ -169,7 +248,6 @@
       AbandonRun();
       return;
     }
-    std::fclose(f);
   }
   // The hash (with a key) and a package's inflate-and-stage run beside the writes. The
   // manifest and the removal list are read whole at their end.
@@ -297,58 +375,46 @@
 
   // On failure the end of the run is queued before the counter is cleared: bytes still
   // arriving in between go to the file ring, never ahead of OP_END into the receive ring.
-  FILE* f = port::OpenFile(stagedName_.c_str(), "r+b");
-  if (f == nullptr) {
-    TraceHook("파일 받기 에러");
+  const auto giveUp = [this] {
     fileName[0] = '\0';
     AbandonRun();
     remainingBytes.store(0);
     return false;
+  };
+  StagedFile file(stagedName_, "r+b");
+  if (!file.IsOpen()) {
+    TraceHook("파일 받기 에러");
+    return giveUp();
   }
   // Every write is a whole chunk already; a stdio buffer would only copy it once more.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  std::fseek(f, 0, SEEK_END);
+  file.WriteUnbuffered();
+  // Short of the file's end nothing is written: it would replace the file's first bytes.
+  const bool atEnd = file.SeekEnd();
   // What the ring holds, up to kChunksPerTurn chunks, under one open and close (under
   // Wine each is a trip through Wine's server). With a thread beside the writes, the turn's
   // chunks are read into one block, written from it and handed over whole: no copy, and
   // one wake of that thread a turn.
-  const bool feeding = streamed_.Active();
-  std::vector<unsigned char> block;
-  if (feeding) block = streamed_.SpareBlock(kTurnWriteBytes);
-  size_t written = 0;
-  int n = 0;
-  for (int chunks = 0; chunks < kChunksPerTurn && fileRing.Used() > 0; ++chunks) {
-    n = std::min(fileRing.Used(), kChunkBytes);
-    if (feeding) {
-      const size_t from = block.size();
-      block.resize(from + static_cast<size_t>(n));
-      uint8_t* at = block.data() + from;
-      fileRing.Read(n, at);
-      written = std::fwrite(at, 1, static_cast<size_t>(n), f);
-      if (written != static_cast<size_t>(n)) break;
-      continue;
-    }
-    // Otherwise written from where the bytes lie in the ring: a chunk that reaches the
-    // ring's end is written in two. Under Wine the copy out of the ring (bytes the network
-    // thread has just put there, from another CPU) was a sixth of the patch thread's time.
-    const uint8_t* at = nullptr;
-    n = fileRing.PeekInPlace(n, at);
-    written = std::fwrite(at, 1, static_cast<size_t>(n), f);
-    if (written == static_cast<size_t>(n)) HashChunk(at, n);
-    fileRing.Skip(n);
-    if (written != static_cast<size_t>(n)) break;
-  }
-  if (feeding && written == static_cast<size_t>(n)) streamed_.Feed(std::move(block));
-  long position = std::ftell(f);
-  int closed = std::fclose(f);
-  if (written != static_cast<size_t>(n) || closed != 0 || position < 0) {
+  ChunkWrite last;
+  if (atEnd && streamed_.Active()) {
+    std::vector<unsigned char> block = streamed_.SpareBlock(kTurnWriteBytes);
+    last = WriteThroughBlock(fileRing, file, block);
+    if (last.Whole()) streamed_.Feed(std::move(block));
+  } else if (atEnd) {
+    last = WriteInPlace(fileRing, file, [this](const uint8_t* at, int n) { HashChunk(at, n); });
+  }
+  const long position = file.Position();
+  const bool closed = file.Close();
+  if (!atEnd || !last.Whole() || !closed || position < 0) {
     // A full disk or a failing device: the file would silently stop growing.
     TraceHook("파일 받기 에러");
-    TraceHook("short write to %s: %d of %d bytes", fileName, static_cast<int>(written), n);
-    fileName[0] = '\0';
-    AbandonRun();
-    remainingBytes.store(0);
-    return false;
+    if (!atEnd) {
+      TraceHook("end of %s not reached, nothing written", fileName);
+    } else if (!last.Whole()) {
+      TraceHook("short write to %s: %d of %d bytes", fileName, last.written, last.offered);
+    } else {
+      TraceHook("write to %s not confirmed when the file was closed", fileName);
+    }
+    return giveUp();
   }
   // Only a file left part written has anything to resume: one that is whole after its
   // first turn (a small file, most of a patch's plain files) costs the record nothing.
@@ -436,19 +502,16 @@
 
 void PatchClient::TakeRemovalList() {
   std::string text;
-  FILE* f = port::OpenFile(stagedName_.c_str(), "rb");
-  if (f != nullptr) {
-    char piece[4096];
-    size_t got = 0;
-    while (text.size() <= protocol::kMaxRemovalListBytes && (got = std::fread(piece, 1, sizeof piece, f)) > 0) {
-      text.append(piece, got);
-    }
-    std::fclose(f);
+  bool read = false;
+  {
+    // Closed before it is removed: Windows removes no file this client holds open.
+    StagedFile file(stagedName_, "rb");
+    read = file.IsOpen() && file.ReadInto(text, protocol::kMaxRemovalListBytes);
   }
   port::RemoveFile(stagedName_.c_str());
   const char* why = nullptr;
   std::vector<protocol::Removal> removals;
-  if (!protocol::ParseRemovalList(text, removals, &why)) {
+  if (!read || !protocol::ParseRemovalList(text, removals, &why)) {
     // Nothing is removed on the word of a list that cannot be read.
     TraceHook("removal list of patch %d not taken: %s", patchNumber, why != nullptr ? why : "unreadable");
     return;
